Inline links and reference definitions in Markdown documents lose part of their target when the file name is unusual. A link such as [a](b(1).md) is read as b(1, and a target in angle brackets that contains a space, as in [a](<my file.md>) or [a]: <my file.md>, is read as my. The page then gets a reference to a document that nobody named, and the real one stays unconnected. Targets with balanced parentheses, and targets in angle brackets with spaces or parentheses, should be read whole. Links with simple targets must keep giving what they give today.

The fault lies in how inline_link_targets decides where a target stops. After skipping white space and an optional "<", its loop runs until the first ")", ">" or white-space character, whichever comes first. It does not remember whether it skipped a "<", and it does not count a "(" inside the target. So a target that legitimately contains a space or a ")" is cut at that character, and the rest of the name is thrown away.

The cut is worse than a missed link, because the shortened text is still accepted. Take [a](b(1).md). The target starts at index 4, the loop stops at the ")" at index 7, and the line gives the target b(1 with the link ending at 8. I know from the program's tests that resolve_markdown_link gives a name without an extension an .md suffix, so the result is a reference to b(1.md, a file nobody mentioned.

Angle brackets fail in a similar way. In [a](<my file.md>) the target starts at index 5 and stops at the space at index 7, so it is my. The existing title rule then treats file.md> as a title, finds the ")" at index 16 and closes the link at 17. The purpose of the angle brackets is to allow that space, yet the present code uses them only as a character to skip.

Reference definitions have the same weakness in their own pattern. It takes an optional "<" and then captures a run of characters that are neither white space nor ">". For [a]: <my file.md> it therefore captures my. Parentheses are no problem there, because the pattern does not stop at them, so the reference side only needs a proper bracketed form.

For the reference pattern I put an alternative in front: a "<", one or more characters other than "<" and ">", and a closing ">". The old form stays as the second alternative, so an unclosed "<" still matches as it does now. This makes two capture groups, of which one is set in any match, and the call in run has to pick the one that matched. [a]: <my file.md> then gives my file.md, and [a]: <b.md> "T" still gives b.md.

For inline links I keep the hand-written matching. The comment above the function explains why it avoids a pattern: a line with many "[" and no "]" would make a pattern retry every start. Balanced parentheses would need a recursive pattern on top of that, so a switch would bring back the cost this function was written to avoid. Small helpers beside it are easier to reason about.

The bracketed reading comes first. With a lookup of the next "<" or ">" from each position, built by next_of like the other two, I find the end of the bracketed text in one step. It counts only if that next character is ">", the text is not empty, and the link closes properly behind it. For [a](<my file.md>) the lookup from index 5 gives 15, the target becomes my file.md, and the link still ends at 17.

The bare reading then counts parentheses. A "(" raises the depth, a ")" lowers it, and a ")" at depth zero ends the target. For [a](b(1).md) the ")" at 7 only closes the "(" at 5, so the target runs to the ")" at 11 and is b(1).md, with the link ending at 12. This is also how Markdown itself defines bare targets, so authors get what a renderer shows them.

Unbalanced parentheses need care, since such links give something today. In [a](b(1.md) the only ")" balances the inner "(", and no character is left to close the link. Rejecting the link would be defensible, but it would silently remove an edge that exists now. I therefore fall back to the present reading, the first ")" closing the link, whenever the nested one finds no valid end. That input keeps giving b(1.md.

The title rule could turn this into a regression. Today any white space after the target lets the next ")" on the line close the link. Applied to the nested reading, [a](b(1.md) and [c](d.md) would stop at the space after b(1.md), take the rest as a title and swallow the second link. So the two new readings accept text after white space only when it begins with a quote or "(", as a title does. The fallback keeps the loose rule.

With that, the example fails the nested reading, the fallback yields b(1.md ending at the first ")", and d.md is found afterwards, exactly as at present. The same strictness protects an unclosed bracket: in [a](<b.md) goes -> [c](d.md) the ">" of the arrow is followed by a space and "[", so the bracketed reading is refused and b.md is read as before. A loose title such as [a](b.md note) also still works through the fallback.

Cost matters in this function, so I limit the nesting to 32 levels. Without a limit, a line repeating [x](a(b) would make every start read to the end of the line, because each repetition leaves one "(" open, and the fallback would move on by only one link. With the limit such a start gives up after a few dozen repetitions. I also return at once when no ")" follows, since no reading can succeed then.

What changes for consumers is the target of some "references" edges: they name the whole path, and an edge to a cut-off name disappears. When the named file exists, the edge probably gains its target_file as well, since the program sets that field only for a file it finds. Wikilinks go through wikilink_targets, whose targets end at "]", "|" or "#", so spaces and parentheses are no obstacle there.

A test should pin down [a](b(1).md), [a](<my file.md>), [a](<b(1).md> "T") and the reference form [a]: <my file.md>, each with its whole target. It should also fix the fallbacks: [a](b(1.md) giving b(1.md, the two-link line giving both targets, and [a]() giving none. A title after a parenthesised name, as in [a](b(1).md "T"), is worth a case too, because it uses the nested count and the title rule together.

@@ -402,8 +402,9 @@
 
 struct MarkdownPatterns {
   // Used with match, not fullmatch, so a title after the target is ignored: [a]: <b.md> "T"
-  // captures b.md.
-  Regex reference = py_regex(R"(\s{0,3}\[[^\]]+\]:\s*<?([^\s>]+))");
+  // captures b.md. Group 1 is a target in "<" and ">", which may hold spaces; group 2 is any other
+  // target, ended by white space. One of the two is set.
+  Regex reference = py_regex(R"(\s{0,3}\[[^\]]+\]:\s*(?:<([^<>]+)>|<?([^\s>]+)))");
   // Used with fullmatch, so the "#" signs must open the line and white space must follow them:
   // "#tag" and a run of seven "#" are no headings.
   Regex heading = py_regex(R"((#{1,6})\s+(.+))", Regex::DOTALL);
@@ -414,6 +415,10 @@
 }
 
 constexpr std::size_t NPOS = std::string::npos;
+
+// Levels of "(" counted inside a bare link target. The limit keeps a line of many links with an
+// open "(" from being read to its end for each of them.
+constexpr int MAX_TARGET_PARENS = 32;
 
 // Width of the white-space character at line[i] (Unicode, the information
 // separators included); 0 for any other character.
@@ -435,6 +440,65 @@
   return next;
 }
 
+// The target of one inline link and where the link ends.
+struct LinkTarget {
+  std::string text;
+  std::size_t end = NPOS;  // one past the closing ")"; npos when there is no link
+};
+
+// One past the ")" that closes a link whose target ends before k. The ")" may follow at once or
+// after white space and a title. A title starts with a quote or "(", unless any_title takes
+// whatever stands there.
+std::size_t link_end(const std::string& line, std::size_t k, const std::vector<std::size_t>& next_paren,
+                     bool any_title) {
+  std::size_t t = k;
+  while (std::size_t w = space_at(line, t)) t += w;
+  if (next_paren[t] == NPOS) return NPOS;
+  if (line[t] == ')') return t + 1;
+  if (t == k) return NPOS;
+  const bool title = any_title || line[t] == '"' || line[t] == '\'' || line[t] == '(';
+  return title ? next_paren[t] + 1 : NPOS;
+}
+
+// Where a bare target starting at k stops: at white space, ">" or ")". When nested, a ")" that
+// closes a "(" of the target belongs to it, and npos tells of a "(" left open or nested too deep.
+std::size_t bare_target_stop(const std::string& line, std::size_t k, bool nested) {
+  int depth = 0;
+  for (; k < line.size() && line[k] != '>' && !space_at(line, k); ++k) {
+    if (nested && line[k] == '(' && ++depth > MAX_TARGET_PARENS) return NPOS;
+    if (line[k] == ')' && depth-- == 0) return k;
+  }
+  return depth == 0 ? k : NPOS;
+}
+
+// Reads the link target that starts at k, right after the "(" of the link.
+LinkTarget read_link_target(const std::string& line, std::size_t k, const std::vector<std::size_t>& next_paren,
+                            const std::vector<std::size_t>& next_angle) {
+  while (std::size_t w = space_at(line, k)) k += w;
+  if (next_paren[k] == NPOS) return {};
+  if (line[k] == '<') {
+    ++k;
+    // Traced for [a](<b.md> "T"): k is 5, the target b.md ends at the ">" at 9, and the quote at 11
+    // starts a title, so the next ")" at 14 closes the link. So end is 15 and the title is dropped.
+    const std::size_t close = next_angle[k];
+    if (close != NPOS && close > k && line[close] == '>') {
+      const std::size_t end = link_end(line, close + 1, next_paren, false);
+      if (end != NPOS) return {line.substr(k, close - k), end};
+    }
+  }
+  // "b(1).md" is read whole. When counting "(" leads to no link, as in "[a](b(1.md)", the first
+  // ")" ends the target instead.
+  for (const bool nested : {true, false}) {
+    const std::size_t stop = bare_target_stop(line, k, nested);
+    // An empty target is skipped, so "[a]()" is no link.
+    if (stop == NPOS || stop == k) continue;
+    const std::size_t after = stop < line.size() && line[stop] == '>' ? stop + 1 : stop;
+    const std::size_t end = link_end(line, after, next_paren, !nested);
+    if (end != NPOS) return {line.substr(k, stop - k), end};
+  }
+  return {};
+}
+
 // Inline links: "[text](target)", "[text](<target> title)"; none after "!".
 // Hand-matched instead of by a pattern: a line of many "[" without "]" would
 // make a pattern retry every start to the end of the line.
@@ -442,6 +506,7 @@
   std::vector<std::string> out;
   const auto next_close = next_of(line, "]");
   const auto next_paren = next_of(line, ")");
+  const auto next_angle = next_of(line, "<>");
   std::size_t i = line.find('[');
   while (i != NPOS && i < line.size()) {
     if (i > 0 && line[i - 1] == '!') {
@@ -452,34 +517,15 @@
     // either, hence the break.
     const std::size_t j = next_close[i + 1];
     if (j == NPOS) break;
-    std::size_t end = NPOS;  // one past the closing ")"
-    std::string target;
-    if (j + 1 < line.size() && line[j + 1] == '(') {
-      std::size_t k = j + 2;
-      while (std::size_t w = space_at(line, k)) k += w;
-      if (k < line.size() && line[k] == '<') ++k;
-      // Traced for [a](<b.md> "T"): t0 is 5, the target b.md ends at the ">" at 9, and the space
-      // at 10 lets the next ")" at 14 close the link. So end is 15 and the title is dropped.
-      const std::size_t t0 = k;
-      while (k < line.size() && line[k] != ')' && line[k] != '>' && !space_at(line, k)) ++k;
-      // An empty target leaves end at npos, so "[a]()" is no link.
-      if (k > t0) {
-        target = line.substr(t0, k - t0);
-        if (k < line.size() && line[k] == '>') ++k;
-        if (k < line.size() && line[k] == ')') {
-          end = k + 1;
-        } else if (space_at(line, k) && next_paren[k] != NPOS) {
-          end = next_paren[k] + 1;
-        }
-      }
-    }
-    if (end == NPOS) {
+    LinkTarget link;
+    if (j + 1 < line.size() && line[j + 1] == '(') link = read_link_target(line, j + 2, next_paren, next_angle);
+    if (link.end == NPOS) {
       // Every "[" up to the first "]" fails the same way.
       i = line.find('[', j + 1);
       continue;
     }
-    out.push_back(std::move(target));
-    i = line.find('[', end);
+    out.push_back(std::move(link.text));
+    i = line.find('[', link.end);
   }
   return out;
 }
@@ -550,7 +596,7 @@
       if (in_code) continue;
       for (const auto& target : inline_link_targets(line)) add_link(target, false, n);
       for (const auto& target : wikilink_targets(line)) add_link(target, true, n);
-      if (const auto m = p.reference.match(line)) add_link(m->group(1), false, n);
+      if (const auto m = p.reference.match(line)) add_link(m->group(m->matched(1) ? 1 : 2), false, n);
       // This test comes after the link calls on purpose of order: links inside the front matter
       // still give edges, while a "# comment" line there does not become a heading.
       if (i < fm.body_start) continue;
